In the reference file splitter, the column positions of the delegation, administration, epígrafe, siglas and country lines are buried in nested parameter lists. Two different helper calls are used, depending on whether a field has a last column or runs to the end of the line. Comparing a layout with the description of its file is therefore slow, and a wrong position is easy to miss. Make each of these layouts readable as a parameter name with its first and last column, with a single way to take a field. Statement texts, parameter names, their order and the stored values must stay exactly as they are.

The job of this code is to know which columns of a line feed which parameter, and that knowledge is hard to read at present. For the delegation, administration, epígrafe, siglas and country lines, every parameter is a brace pair holding a `QStringLiteral` and a call that slices `line`. The numbers that matter sit at the far end of each row, behind the same wrapping every time. An administration line needs three such rows, and only the name, the slicing helper and the positions differ between them.

The second awkward point is that there are two slicing helpers. `chars` takes a first and a last column, while `charsToEnd` takes only a first one. Whether a field is bounded is therefore expressed by the choice of function and not by the positions. In the country layout `TITULO` uses `chars(line, 4, 67)`, whereas in the siglas layout it uses `charsToEnd(line, 3)`. That difference is real and deliberate, but it should show up as a last column that is either a number or the end of the line.

I want each layout to be data: a parameter name, a first column and a last column. A small `Field` struct holds those three values, and `fromFields` turns a statement text, the line and a list of fields into a `ReferenceLine`. It walks the list in order, slices each field with `chars`, and hands the result to the existing `statement`. The delegation case then reads as `DELEGACION` from 4 to 5 and `TITULO` from 6 to the end, which is how one would describe it aloud.

For the open-ended fields I add a constant `toEnd` with the value -1. Columns are numbered from 1, so -1 can never be mistaken for a real last column. `chars` has to test for it explicitly, because the ordinary length formula `to - from + 1` would give -6 for a field starting at column 6. When it sees `toEnd`, it passes -1 as the length to `QString::mid`, which is the default value of that argument. The call is therefore equivalent to the one `charsToEnd` makes today, and that helper has no further reason to exist.

I considered going further and generating the statement text from the procedure name and the field list, so that each parameter name is written once. I decide against it because the present texts are not uniform: the epígrafe, siglas and country statements end with a space after `:TITULO`, and the delegation and administration ones do not. Generating them would either change some texts or need an exception for a trailing space. The names stay next to the statement that uses them, so a mismatch is still easy to spot.

The CNAE statement does not fit the field list. It passes the local `codigo` and not a slice of the line, and its description is trimmed, while the other layouts store their fields as they stand. Teaching `Field` about trimming and conversion for one file would make the simple layouts harder to read again. It keeps calling `statement` directly, and only its description changes, from `charsToEnd(line, 12)` to `chars(line, 12, toEnd)`, still followed by `trimmed()`.

Take the delegation line `   28Madrid`, with three leading spaces. Today `chars(line, 4, 5)` is `mid(3, 2)` and gives `28`, and `charsToEnd(line, 6)` is `mid(5)` and gives `Madrid`. With the field list the first call is identical, and the second becomes `mid(5, -1)`, which again gives `Madrid`. For the short administration line `28001`, both forms give `28001` for `ADMINISTRACION`, `28` for `DELEGACION` and an empty `TITULO`, because `mid` still does the clamping. A country line longer than 67 characters still loses everything after column 67, since that field keeps its numeric last column.

There are two smaller consequences. The names in `Field` are plain `const char*`, so `fromFields` converts them with `QString::fromLatin1`, as `statement` already does for the text. That builds a short string per parameter where `QStringLiteral` does not, which is probably negligible beside running the statement for the line. The comment at the top also names `charsToEnd`, so it has to speak of `chars` alone, and `std::initializer_list` needs its own include.

The importer and the existing test both go through `splitReferenceLine`, whose signature and result type do not change, so neither needs adapting. A test should pin the full parameter list, in order, for one line of each layout, together with the exact statement text including the trailing spaces. It should also cover a line that ends right before `TITULO`, and a country line of more than 67 characters. Those two cases exercise the open-ended and the bounded branch of `chars`, which is where a mistake in this rewrite would show.

@@ -1,26 +1,43 @@
 /*
  * Turns one decoded line of each reference file into an insert or stored-procedure call, taking
- * fields from fixed columns numbered from 1. chars and charsToEnd rely on QString::mid, which
- * clamps to the string, so a short line gives short or empty fields rather than failing.
+ * fields from fixed columns numbered from 1. chars relies on QString::mid, which clamps to the
+ * string, so a short line gives short or empty fields rather than failing.
  */
 #include "taxpayers/ReferenceLine.h"
+
+#include <initializer_list>
 
 namespace taxpayers {
 
 namespace {
 
-// Characters `from` to `to` (from 1, both included) of what the line has.
+// Given as the last column, takes the rest of the line.
+constexpr int toEnd = -1;
+
+// A statement parameter and the columns it is read from, as chars takes them.
+struct Field {
+    const char* name;
+    int from;
+    int to;
+};
+
+// Characters `from` to `to` (from 1, both included; `to` may be toEnd) of what the line has.
 QString chars(const QString& line, int from, int to) {
     // chars(line, 4, 5) is mid(3, 2): the fourth and fifth characters.
-    return line.mid(from - 1, to - from + 1);
-}
-
-QString charsToEnd(const QString& line, int from) {
-    return line.mid(from - 1);
+    return line.mid(from - 1, to == toEnd ? -1 : to - from + 1);
 }
 
 ReferenceLine statement(const char* sql, std::vector<std::pair<QString, QVariant>> params) {
     return {QString::fromLatin1(sql), std::move(params)};
+}
+
+// A statement whose parameters are all fields of the line, stored as they stand.
+ReferenceLine fromFields(const char* sql, const QString& line,
+                         std::initializer_list<Field> fields) {
+    std::vector<std::pair<QString, QVariant>> params;
+    for (const Field& field : fields)
+        params.emplace_back(QString::fromLatin1(field.name), chars(line, field.from, field.to));
+    return statement(sql, std::move(params));
 }
 
 std::optional<ReferenceLine> cnae(const QString& line) {
@@ -34,7 +51,7 @@
         return std::nullopt;
     return statement("insert into cnae values (:codigo,:descripcion)",
                      {{QStringLiteral("codigo"), codigo},
-                      {QStringLiteral("descripcion"), charsToEnd(line, 12).trimmed()}});
+                      {QStringLiteral("descripcion"), chars(line, 12, toEnd).trimmed()}});
 }
 
 } // namespace
@@ -50,27 +67,21 @@
         // characters are its delegation: "28001…" gives ADMINISTRACION "28001" and DELEGACION
         // "28".
         if (line[0] == u' ')
-            return statement("execute procedure pa_importa_delegaciones :DELEGACION, :TITULO",
-                             {{QStringLiteral("DELEGACION"), chars(line, 4, 5)},
-                              {QStringLiteral("TITULO"), charsToEnd(line, 6)}});
-        return statement(
+            return fromFields("execute procedure pa_importa_delegaciones :DELEGACION, :TITULO",
+                              line, {{"DELEGACION", 4, 5}, {"TITULO", 6, toEnd}});
+        return fromFields(
             "execute procedure pa_importa_administraciones :ADMINISTRACION, :DELEGACION, :TITULO",
-            {{QStringLiteral("ADMINISTRACION"), chars(line, 1, 5)},
-             {QStringLiteral("DELEGACION"), chars(line, 1, 2)},
-             {QStringLiteral("TITULO"), charsToEnd(line, 6)}});
+            line, {{"ADMINISTRACION", 1, 5}, {"DELEGACION", 1, 2}, {"TITULO", 6, toEnd}});
     case ReferenceFile::Epigrafes:
-        return statement("execute procedure pa_importa_epigrafes :EPIGRAFE, :TITULO ",
-                         {{QStringLiteral("EPIGRAFE"), chars(line, 1, 5)},
-                          {QStringLiteral("TITULO"), charsToEnd(line, 6)}});
+        return fromFields("execute procedure pa_importa_epigrafes :EPIGRAFE, :TITULO ",
+                          line, {{"EPIGRAFE", 1, 5}, {"TITULO", 6, toEnd}});
     case ReferenceFile::Siglas:
-        return statement("execute procedure pa_importa_siglas :SIGLAS, :TITULO ",
-                         {{QStringLiteral("SIGLAS"), chars(line, 1, 2)},
-                          {QStringLiteral("TITULO"), charsToEnd(line, 3)}});
+        return fromFields("execute procedure pa_importa_siglas :SIGLAS, :TITULO ",
+                          line, {{"SIGLAS", 1, 2}, {"TITULO", 3, toEnd}});
     case ReferenceFile::Paises:
-        // Characters 4 to the end, at most 64 of them.
-        return statement("execute procedure pa_importa_paises :pais, :TITULO ",
-                         {{QStringLiteral("pais"), chars(line, 1, 3)},
-                          {QStringLiteral("TITULO"), chars(line, 4, 67)}});
+        // TITULO is characters 4 to the end, at most 64 of them.
+        return fromFields("execute procedure pa_importa_paises :pais, :TITULO ",
+                          line, {{"pais", 1, 3}, {"TITULO", 4, 67}});
     case ReferenceFile::Cnae:
         return cnae(line);
     }
